The code that turns text and loose numbers into a `ZqcSolarDate` is harder to follow than its job warrants. `parseString` repeats the same bounds check and separator test after both the year and the month. `normalise` works out a floor division by hand for negative month counts, and `fromYmd` spells out the same nested casts for month and day. Please simplify this so the expected shape of the text and the month roll-over can be read directly. This is a pure cleanup: accepted and rejected texts, rolled-over dates and weekdays must stay as they are.

`parseString` carries an index `at` through the text. After the year and again after the month it repeats one compound condition: the number was read, `at` is still inside the text, and `text[at++]` is a dash. The increment sits inside the comparison, so a reader has to check that the bounds test comes first and that the index moves exactly once. The format being accepted is simple, namely number, dash, number, dash, number, but it has to be pieced together from three conditions.

`readNumber` has the same kind of bookkeeping. It advances `at`, counts digits and accumulates a `long long` in one loop, then narrows the result to `int`. The part that matters is the limit: a run of one to nine digits is accepted, and a tenth digit makes the read fail. I want that limit stated as a single condition on the length of the run.

I let both helpers consume the front of a `std::string_view` instead of sharing an index. `takeNumber` measures the digit run, rejects a length of zero or above `kMaxDigits`, converts the run and drops it from the view. `takeDash` drops one dash or reports that there is none. `parseString` then joins five calls with `||`, in the order of the text. Short-circuit evaluation stops at the first failure, and since `text` is a by-value parameter, consuming it does not touch the caller's view. An array of three fields filled in a loop would also remove the repetition, but it would need a special case for the separator and would lose the names `y`, `m` and `d`.

For the conversion I use `std::from_chars`, but only after the length check. On an `int` it accepts a leading minus sign, so calling it directly on the remaining text would read the second dash of "2024--03-07" as part of a month of -3. The present loop finds no digit there and fails, and `takeNumber` fails too because the run has length zero. The length check also means the conversion sees at most 999999999, which fits the `int` here, so its result needs no separate error test. An empty view is rejected before its data pointer is used.

Take "2024-03-07 x". Today the index stops after 2024, 03 and 07 in turn, the fields are 2024, 3 and 7, and the trailing " x" is never examined. With the consuming helpers the view shrinks to "-03-07 x", "03-07 x", "-07 x", "07 x" and finally " x", with the same three fields. For "2024-03-0000000007" the day has ten digits: the present loop gives up at the tenth, and `takeNumber` sees a run of 10, so both give `std::nullopt`.

In `normalise`, the clamped month count is split into `yearPart` and `monthPart`, with `-((-months + 11) / 12)` as a hand-made floor for negative counts. The standard calendar types already define this arithmetic: adding `months` to a `year_month` carries into the year in either direction. So I start from January of year 0 and add the clamped count. The local variable called `months` has to be renamed, because it would hide the duration type of that name; `monthIndex` also describes it better.

Year 2023 with month 13 gives a count of 24288. The present division yields year 2024 with month part 0, which is January 2024, and adding 24288 months to January of year 0 gives January 2024 as well. Year 0 with month 0 gives -1. The present formula yields year -1 with month part 11, so December of year -1, and the `year_month` addition steps back to the same month. Both clamps stay ahead of the calendar arithmetic, because they keep a damaged record from forming a year outside the range of `year`. The day offset is still added to the first of the resulting month, so 30 February 2024 becomes 1 March.

`fromYmd` wraps month and day each in a cast to `unsigned` and another to `int`, since those types convert explicitly to `unsigned` only. A small `toInt` in the anonymous namespace holds that pair of casts once, and the weekday encoding, already an `unsigned`, can go through it too. The year keeps its direct cast, because `year` converts to `int`. Nothing in the public signatures moves, so callers such as the grid helper, which parses page keys and then calls `toYmd`, need no change.

The tests should pin down the edges where a rewrite could drift. For parsing, those are nine against ten digits, a doubled dash, a missing day, an empty text and trailing characters after the day. For roll-over, they are month 13, month 0, day 0 and 30 February in a leap year, together with the resulting weekday. A count below zero, reached with year 0 and month 0, deserves its own case, because it is the only path that uses the negative branch today.

@@ -1,6 +1,7 @@
 #include "services/calendar/model/zqc_solar_date.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace moravin {
@@ -8,18 +9,22 @@
 
 using namespace std::chrono;
 
-// Reads up to nine digits (an int never overflows); false when none are there.
-bool readNumber(std::string_view text, std::size_t& at, int& out) {
+// Takes a run of up to nine digits (an int never overflows) off the front of `text`;
+// false when there is none or the run is longer.
+bool takeNumber(std::string_view& text, int& out) {
   constexpr std::size_t kMaxDigits = 9;
-  std::size_t digits = 0;
-  long long value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    if (++digits > kMaxDigits) return false;
-    value = value * 10 + (text[at] - '0');
-    ++at;
-  }
-  out = static_cast<int>(value);
-  return digits > 0;
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > kMaxDigits) return false;
+  std::from_chars(text.data(), text.data() + digits, out);
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes one "-" off the front of `text`; false when it does not start with one.
+bool takeDash(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Year, month and day rolled over the calendar way: month 13 is January of the next
@@ -30,31 +35,36 @@
   constexpr long long kMaxYear = 30000;
   constexpr long long kMaxMonths = 12 * kMaxYear;
   constexpr long long kMaxDays = 1'000'000;
-  long long months = std::clamp(y * 12 + (m - 1), -kMaxMonths, kMaxMonths);
+  // Counted from January of year 0.
+  const long long monthIndex = std::clamp(y * 12 + (m - 1), -kMaxMonths, kMaxMonths);
   d = std::clamp(d, -kMaxDays, kMaxDays);
-  long long yearPart = months >= 0 ? months / 12 : -((-months + 11) / 12);
-  const long long monthPart = months - yearPart * 12;  // 0..11
-  const sys_days first{year{static_cast<int>(yearPart)} / month{static_cast<unsigned>(monthPart + 1)} / day{1}};
+  const year_month rolled = year{0} / January + months{monthIndex};
+  const sys_days first{rolled / day{1}};
   return year_month_day{first + days{d - 1}};
+}
+
+// The number of a month or day, which convert to unsigned only.
+template <class Field>
+int toInt(Field field) {
+  return static_cast<int>(static_cast<unsigned>(field));
 }
 
 }  // namespace
 
 std::optional<ZqcSolarDate> ZqcSolarDate::parseString(std::string_view text) {
-  std::size_t at = 0;
   int y = 0;
   int m = 0;
   int d = 0;
-  if (!readNumber(text, at, y) || at >= text.size() || text[at++] != '-') return std::nullopt;
-  if (!readNumber(text, at, m) || at >= text.size() || text[at++] != '-') return std::nullopt;
-  if (!readNumber(text, at, d)) return std::nullopt;
+  if (!takeNumber(text, y) || !takeDash(text) || !takeNumber(text, m) || !takeDash(text) || !takeNumber(text, d)) {
+    return std::nullopt;
+  }
   return fromYmd(normalise(y, m, d));
 }
 
 ZqcSolarDate ZqcSolarDate::fromYmd(year_month_day date) {
   const weekday wd{sys_days{date}};
-  return ZqcSolarDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                      static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(wd.c_encoding()));
+  return ZqcSolarDate(static_cast<int>(date.year()), toInt(date.month()), toInt(date.day()),
+                      toInt(wd.c_encoding()));
 }
 
 ZqcSolarDate ZqcSolarDate::parseDateTime(const DateTime& dateTime) {
